A refund dialog test can pass although its dialog closed early and the checks still queued never ran, unless it looks for leftover steps itself. Each test in this fixture should fail then, and say what happened and which messages were read, so the cause can be found.

Steps are queued in hands and played only while dialog.exec() runs, and most expectations sit inside those steps. If the dialog closes too soon, exec() returns, the remaining steps stay in the queue and their expectations are never evaluated. GoogleTest does not notice an expectation that was never reached. BillLineQuantityAndRefundByKeyboardAlone guards against this with EXPECT_TRUE(hands.idle()) after exec(), but that protection belongs to the one test body, and the fixture has nothing equivalent.

I want the check in the fixture's TearDown. Repeating the line after every exec() would also work, but the next test could forget it again. A helper that wraps exec() has the same weakness, because a test can still call exec() directly. TearDown runs after each test body and before hands and messages are destroyed, so both can still be read there. The explicit check in the first test then becomes a duplicate that would report the same failure twice, so it moves instead of staying in both places.

The failure text matters too. A bare EXPECT_TRUE(hands.idle()) only reports that the value was false. Take a test that queues Return, a focus check and Escape, and suppose that Return already closes the dialog. Without its own idle check, this test passes today with the focus check unplayed. With the check in TearDown it fails, and the text says that the dialog closed with steps still queued. If one message window had been read before, its text follows on a line of its own; if none had, the list is empty. Joining the strings directly keeps the Chinese texts readable, whereas GoogleTest's container printer may escape them.

A test that queues nothing leaves hands idle and still passes. When Hands gives up waiting for a window, it records its own failure and clears the queue, so TearDown adds no second one. ReturnsFixture::TearDown() is still called, so any cleanup in the base fixtures is kept.

@@ -4,7 +4,8 @@
  * check is written before exec and runs inside it. Helpers read fields, focus and list cells by
  * object name. readMessage and answer record the text of a message window and close it with a key.
  * books() from ReturnsFixture gives a summary string, and a test that ends on the summary seen
- * before any refund shows nothing was booked.
+ * before any refund shows nothing was booked. TearDown fails a test whose dialog closed with steps
+ * still queued, since the checks in them never ran.
  */
 #include "checkout/frmUnSell.h"
 
@@ -61,6 +62,18 @@
   void enter(const char* typed) {
     if (*typed != '\0') hands.type(kWindow, typed);
     hands.press(kWindow, {Qt::Key_Return});
+  }
+
+  // A dialog that closes early leaves steps in hands, and a check that never runs cannot fail. So
+  // every test ends here by asking whether all steps were played; the messages read until then show
+  // how far it came.
+  void TearDown() override {
+    std::string read;
+    for (const std::string& each : messages) read += "\n  " + each;
+    EXPECT_TRUE(hands.idle()) << "the dialog closed with steps still queued, so their checks never "
+                                 "ran; messages read before that:"
+                              << read;
+    ReturnsFixture::TearDown();
   }
 
   // Built on the fixture's pos. Hands keeps steps for it until exec runs.
@@ -111,7 +124,6 @@
     Hands::pressNow(Qt::Key_Escape);
   });
   dialog.exec();
-  EXPECT_TRUE(hands.idle());
 }
 
 TEST_F(frmUnSellTest, ARefundAboveTheLineIsAskedForOnceAndNoIsPreselected) {
